Kept drafts can be lost when the session ends while offerKeptDrafts() is still busy with them. It reads the drafts file once, waits for the user, then overwrites the file from that early reading, so input that keepUnsavedInput() saves in between disappears. A question box that is merely closed also counts as Yes. Input kept meanwhile must survive, and an offer interrupted this way must leave its unsettled drafts for the next start. Otherwise only restored or declined drafts leave the file, and the remaining ones keep their order there.

offerKeptDrafts() sorts the drafts it has read into offered and later, asks one question about the offered ones, opens them if the answer is Yes, and finally calls writeDrafts() with later. That last call replaces the whole file. It is correct only if nobody else has written the file since the function read it.

That assumption does not hold. askToSave() is a modal question, and a modal Qt box runs its own event loop while it waits. The openers can probably show boxes as well, since they report refusal by returning false. During any of these waits the session can end, and I know that the ending code calls keepUnsavedInput() with the same drafts path when there is nobody to ask. keepDrafts() then reads the file, appends a draft for every window with unsaved input and writes the result.

When the interrupted offerKeptDrafts() gets control back, it still holds its old later vector and writes it over the file. Everything that keepDrafts() has just appended is gone. This is the very input the drafts file exists to protect, and no failure is reported, because the write itself succeeds.

A concrete case: the file holds A, an entry of the current ledger, and B, a diary note. The user answers Yes, and A opens in an editor. While B is opening, a message appears and the session ends. keepDrafts() appends A2, the content of the open editor, so the file holds A, B, A2. If B's opener then returns false, later is just B, and the present code writes a file with B alone. If it returns true, later is empty and writeDrafts() removes the file. A2 is lost either way.

There is a second way to lose text, at the question itself. askToSave() treats closing the box as Yes, which is sensible when the user closes it. If the box closes because the program is going down, the function still reads that as consent, opens the drafts into windows and drops them from the file. keepUnsavedInput() has already run by then, so the text in those new windows is probably never kept.

For the first problem I stop writing back a remembered remainder. The function collects the drafts that are settled, meaning opened or declined, and a helper, removeDrafts(), reads the file again and takes out just those. Whatever else the file holds at that moment stays, including drafts of other ledgers. The later vector is then unnecessary, because a draft that is not offered simply never becomes settled.

Draft has no equality operator, so the helper compares kind and fields itself. Both sides of the comparison come from readDrafts(), and the format promises to keep each text exactly, so a draft should still match after keepDrafts() has rewritten the file. Each settled draft removes one match, the earliest. keepDrafts() appends at the end, so if A2 equals A, the old copy goes and the new one stays.

For the second problem, offerKeptDrafts() has to know that keepUnsavedInput() has run while it was waiting. A plain counter in the anonymous namespace, timesKept, is enough: keepUnsavedInput() increments it, and the offer remembers its value just before asking. If the value differs after the question, the function returns and leaves the file alone. I prefer a counter to a flag because a flag would have to be reset, and a session end that is called off would leave it set for the next offer.

The same comparison follows each opener call. If input has been kept while a draft was opening, I cannot tell whether its window already held the text at that moment. So the loop stops without settling that draft, and the drafts after it stay as well. In the worst case one text is offered twice at the next start, which costs the user one extra window, whereas the other choice could lose it.

With these rules the first example ends differently. A is settled, B's opening is interrupted, and removeDrafts() finds A, B, A2 and leaves B, A2. For the question, take a file with A and C, where C belongs to another ledger. If the session ends while the box is open, the present code opens A and writes C alone, while the new code returns with A and C still in the file.

I consider removing each draft from the file as soon as its window opens. That would avoid a stale write too, but a crash while the third draft is opening would then lose the first two, which the file still holds under the present order. One removal after the loop keeps that protection. I also consider letting keepDrafts() skip a draft the file already holds. That would be harmful, because the interrupted offer could then take out the only copy, so I state the reason beside the append.

Some results change slightly in the ordinary case. Today a draft that fails to open is pushed behind those of other ledgers, so A and C become C and A. With removal from the file, A and C keep their places. If no draft is settled, the file is not written at all. removeDrafts() also skips the write when no match is found, for example because the file has vanished in the meantime.

Failures keep their present route. If the second reading fails, removeDrafts() returns that status without writing, following the rule in keepDrafts() that unreadable drafts are never overwritten, and offerKeptDrafts() shows the message through showFailure(). Restoring and declining without an interruption give the same outcome as before: opened drafts leave the file, refused ones wait for another try, and No discards every offered draft. The counter needs no lock, since both functions work with widgets and so run on the GUI thread.

Tests can script the interruption. A Dialogs double whose askToSave() calls keepUnsavedInput() and answers Yes should leave every draft in the file and call no opener. An openDiaryNote that does the same after an entry has opened should leave the note's draft plus whatever was kept, without the entry's old copy. Two equal drafts, of which one opens and the other is refused, should leave exactly one. A refused entry ahead of another ledger's entry pins down the order.

@@ -1,14 +1,17 @@
 /*
  * Deals with unsaved input when the program ends. settleUnsavedInput() asks the user before a
  * normal exit. keepUnsavedInput() saves without asking, as drafts and notepad files.
- * offerKeptDrafts() offers those drafts back and writes out only what was neither restored nor
- * declined.
+ * offerKeptDrafts() offers those drafts back and takes out of their file only what was restored or
+ * declined. When the session ends while it waits for the user, the drafts not yet settled stay in
+ * the file for the next start.
  */
 #include "app/ui/unsaved_work.h"
 
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "family/ui/notepad_window.h"
 #include "platform/ui/dialogs.h"
@@ -61,12 +64,17 @@
 
 namespace {
 
+// How often unsaved input was kept without asking. The session can end while offerKeptDrafts()
+// waits on a message box; a changed count tells it so. Touched on the GUI thread only.
+int timesKept = 0;
+
 Status keepDrafts(const std::string& draftsPath) {
     const auto holders = windowsWithUnsavedInput();
     if (holders.empty()) return Status::ok();
     auto drafts = readDrafts(draftsPath);
     if (!drafts) return drafts.status();  // never overwrite drafts that could not be read
-    // New drafts are appended to those already kept rather than replacing them.
+    // New drafts are appended to those already kept rather than replacing them, even when an equal
+    // one is there: an offerKeptDrafts() still under way may be about to take the earlier one out.
     for (const WindowWithInput& holder : holders) drafts->push_back(holder.input->inputDraft());
     return writeDrafts(draftsPath, *drafts);
 }
@@ -74,6 +82,7 @@
 }  // namespace
 
 std::vector<std::string> keepUnsavedInput(const std::string& draftsPath, QWidget* owner) {
+    ++timesKept;
     std::vector<std::string> failures;
     if (Status kept = keepDrafts(draftsPath); !kept) failures.push_back(kept.message());
     for (NotepadWindow* notepad : owner->findChildren<NotepadWindow*>()) {
@@ -86,16 +95,37 @@
     return failures;
 }
 
+namespace {
+
+// Takes the settled drafts out of the file as it stands now, which may hold more than when they
+// were offered. Each takes out one equal draft, the earliest, so a copy appended since then stays.
+Status removeDrafts(const std::string& draftsPath, const std::vector<Draft>& settled) {
+    if (settled.empty()) return Status::ok();
+    auto drafts = readDrafts(draftsPath);
+    if (!drafts) return drafts.status();  // as in keepDrafts(), never overwritten unread
+    const std::size_t held = drafts->size();
+    for (const Draft& draft : settled) {
+        const auto same =
+            std::find_if(drafts->begin(), drafts->end(), [&draft](const Draft& kept) {
+                return kept.kind == draft.kind && kept.fields == draft.fields;
+            });
+        if (same != drafts->end()) drafts->erase(same);
+    }
+    if (drafts->size() == held) return Status::ok();
+    return writeDrafts(draftsPath, *drafts);
+}
+
+}  // namespace
+
 void offerKeptDrafts(const std::string& draftsPath, const std::string& ledgerPath, QWidget* parent,
                      Dialogs& dialogs, const DraftOpeners& open) {
     const auto drafts = readDrafts(draftsPath);
     if (!drafts) return dialogs.showFailure(parent, drafts.status().message());
     std::vector<Draft> offered;
-    std::vector<Draft> later;
     QStringList summaries;
-    // Offered are entry drafts of this ledger and every diary note; anything else stays in later
-    // untouched. Example: an entry for this ledger, a note and an entry for another ledger give
-    // two offered and one kept.
+    // Offered are entry drafts of this ledger and every diary note; anything else stays in the
+    // file untouched. Example: an entry for this ledger, a note and an entry for another ledger
+    // give two offered and one kept.
     for (const Draft& draft : *drafts) {
         const auto entry = entryDraftOf(draft);
         const auto note = diaryDraftOf(draft);
@@ -104,30 +134,38 @@
         } else if (note) {
             summaries << QString::fromStdString(diaryDraftSummary(*note));
         } else {
-            later.push_back(draft);
             continue;
         }
         offered.push_back(draft);
     }
     // With nothing to offer, the drafts file is left as it is.
     if (offered.empty()) return;
+    // The question and the openers can let events in, so the session may end before they return.
+    const int keptBefore = timesKept;
     const bool restore = dialogs.askToSave(
         parent, QStringLiteral("询问"),
         QStringLiteral(
             "上次程序被结束时, 这些内容还没有保存:\n%1\n\n是否恢复? 选择\"否\"将丢弃它们。")
             .arg(summaries.join('\n')),
         MessageIcon::Question);
+    // An answer given while the session ended may only be the box closing: every draft stays.
+    if (timesKept != keptBefore) return;
+    // Declining settles every offered draft; restoring settles those that were opened.
+    std::vector<Draft> settled;
     for (const Draft& draft : offered) {
-        // Declining drops every offered draft: none reaches later, so the rewrite below discards
-        // them.
-        if (!restore) break;
-        const auto entry = entryDraftOf(draft);
-        const auto note = diaryDraftOf(draft);
-        const bool opened = entry ? open.openEntry(*entry) : open.openDiaryNote(*note);
-        // A draft that could not be opened is kept for another try.
-        if (!opened) later.push_back(draft);
+        if (restore) {
+            const auto entry = entryDraftOf(draft);
+            const auto note = diaryDraftOf(draft);
+            const bool opened = entry ? open.openEntry(*entry) : open.openDiaryNote(*note);
+            // Input was kept while this draft was opening, perhaps before its window held the
+            // text, so this draft and those after it stay in the file.
+            if (timesKept != keptBefore) break;
+            // A draft that could not be opened is kept for another try.
+            if (!opened) continue;
+        }
+        settled.push_back(draft);
     }
-    if (Status written = writeDrafts(draftsPath, later); !written) {
+    if (Status written = removeDrafts(draftsPath, settled); !written) {
         dialogs.showFailure(parent, written.message());
     }
 }
